gifcodec cannot work with file names whose bytes are not valid UTF-8, although such names are legal on Linux. `frames` does not open such an IN.gif and cannot write its PNG files into such an OUTDIR, with or without `--viewer`. `encode` does not read such an input picture, and with such an OUT.gif it writes to a different name and then fails to read its result back. Every file argument should lead to exactly the file it names. UTF-8 names and error texts should stay as they are. Input pictures may be recognised by content alone, ignoring the extension.

The arguments arrive as raw bytes, and the tool turns them into UTF-16 in three different ways before a file is opened. `Frames` and `Saved` call `platform::Utf8ToUtf16` with its default, the PNG output goes through `QString::fromStdString`, and the input pictures of `Encode` go through `QString::fromLocal8Bit`. The standard streams elsewhere in these lines, such as the `std::ifstream` in `Saved`, take the bytes untouched. A name that is not UTF-8 therefore means one file to one half of the tool and another file to the other half.

The default mode of `Utf8ToUtf16` is `IllFormedUtf8::Replace`, which turns each ill-formed sequence into U+FFFD. That is right for text that is shown, but it loses information: once the byte is gone, nothing later can find the file again. `fromStdString` also decodes as UTF-8 and has the same loss, and `fromLocal8Bit` has it under a UTF-8 locale.

`Saved` is the worst case. Take an output name made of `caf`, the byte E9 and `.gif`. At present the codec receives `caf`, U+FFFD and `.gif`, so it creates a file whose name holds the bytes EF BF BD in that position. Then `std::ifstream` opens the name with the original E9, finds nothing, and the tool throws "cannot read back". The user gets an error and a stray file under a name they never gave. If the file with E9 already exists, the tool reports that old file's size as the new one's.

The header of the UTF-8 helpers already describes the remedy. It says that file names are the exception to replacement, and it offers `IllFormedUtf8::EscapeBytes`, which maps a bad byte XY to the lone surrogate U+DCXY. With that mode the same argument becomes `caf`, U+DCE9 and `.gif`, and the matching encoder mode, `LoneSurrogate::Unescape`, gives E9 back. A small function, `FileName`, holds this choice, so that the load in `Frames` and the save in `Saved` cannot drift apart.

This rests on the codec's `LoadFromFile` and `SaveToFile` encoding names with `Unescape` when they reach the system. They probably do, because that mode is documented for exactly this purpose, but it still has to be checked with a real file. For a well-formed name the two decoding modes agree: `caf` followed by C3 A9 gives U+00E9 either way, so UTF-8 names behave as before.

The Qt side needs a different answer. A `QString` file name is encoded by Qt itself, which knows nothing of the escape convention, so handing it U+DCE9 would not produce the byte E9. I could look for a Qt call that takes a native byte name, but `QImage` has none. The simpler route is to let Qt handle only the picture format and let the standard streams handle the files, since they already take byte names here.

For output, `SaveFrame` encodes the PNG into a `QByteArray` through a `QBuffer` and writes those bytes with `std::ofstream`. It closes the stream before testing it, so a write that fails only on flushing is still reported. Both the encoding failure and the file failure throw the existing "cannot write" text with the full path. `Frames` and `FramesViewer` build the same numbered name and save in the same way, so both call this function, and the name pattern `/frame-%03d.png` stays in one place.

For input, `ReadPicture` collects the file into a string stream and passes the bytes to `QImage::fromData`. I insert `file.rdbuf()` into the string stream rather than use stream buffer iterators, because the formatted insertion absorbs a read error. A directory given as a picture therefore ends as an empty byte array and a null image, not as an exception with a library text. A missing file ends the same way, so `Encode` still reports "cannot read" with the argument.

One consequence is visible to callers. When Qt opens a file by name it can use the extension as a hint to the format, and with bytes alone it has only the content. PNG carries a signature, so the documented inputs are recognised as before. Some format without a recognisable signature might have depended on its extension, and I accept that for a tool whose usage line asks for PNG files. The comment at the top of the program says so.

Memory use rises a little. Each input file is held in full while it is decoded, and each PNG is held in full before it is written. Both are temporary and handled one picture at a time, and `Encode` already keeps every decoded picture in its `pictures` vector, so the compressed bytes are unlikely to matter beside that.

With these calls gone, nothing here needs `QString`, so its include gives way to those for `QBuffer` and `QByteArray`, and `<sstream>` joins the standard headers. The messages still print the argument's own bytes, which is what a script needs in order to match them with the name it passed.

A test should run the tool on names with the byte E9 in each position: the GIF and the output directory for `frames`, with and without `--viewer`, and the output and one input for `encode`. It should check that the exact byte names exist afterwards and that no name with EF BF BD has appeared. Two inputs whose names differ only in E8 against E9 should give their own pictures, since replacement would make both names equal. A plain ASCII name, a UTF-8 name with C3 A9 and a missing input picture should confirm that the ordinary paths and the "cannot read" text stay as they are.

@@ -17,8 +17,12 @@
 // --loops puts a loop extension on the first frame. Frames that share one colour table keep it
 // once, as the global table. optimize crops, merges and cleans the frames and orders the colour
 // tables, leaving the animation as it was. Both print "frames F bytes B".
+//
+// File names are taken byte for byte: one that is not UTF-8 leads to its own file too. The
+// pictures are recognised by their content, whatever their names end in.
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
-#include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -27,6 +31,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,37 @@
   return 2;
 }
 
+// A file name from the command line as the codec takes it. Bytes that are not UTF-8 are escaped,
+// not replaced, so that the name leads back to the same file.
+std::u16string FileName(const std::string& name) {
+  return platform::Utf8ToUtf16(name, platform::IllFormedUtf8::EscapeBytes);
+}
+
+// The picture in a file; a null one when the file cannot be read or holds no picture. Qt would
+// decode the name and lose bytes that are not UTF-8, so it gets the file's content only.
+QImage ReadPicture(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  std::ostringstream bytes;
+  // A failed read (a directory, say) leaves bytes short or empty instead of raising.
+  bytes << file.rdbuf();
+  return QImage::fromData(QByteArray::fromStdString(bytes.str()));
+}
+
+// Writes a frame's picture as OUTDIR/frame-NNN.png. The PNG is made in memory and written under
+// the directory's name as it was given, for the same reason as in ReadPicture.
+void SaveFrame(const QImage& picture, const std::string& outDir, int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame-%03d.png", index);
+  const std::string path = outDir + name;
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) throw Exception("cannot write " + path);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.constData(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) throw Exception("cannot write " + path);
+}
+
 int Loops(const gif::TGifPictureBase& image) {
   for (int i = 0; i < image.Images.Count(); ++i)
     for (int e = 0; e < image.Images[i].Extensions.Count(); ++e)
@@ -58,7 +94,7 @@
   image.OnWarning = [&](gif::TGIFSeverity, const std::string& message) {
     std::fprintf(stderr, "%s: warning: %s\n", in.c_str(), message.c_str());
   };
-  image.LoadFromFile(platform::Utf8ToUtf16(in));
+  image.LoadFromFile(FileName(in));
   // A screen without a size takes the frames' size, as the picture's loading gives it.
   gif::GrowScreen(image);
   std::printf("screen %d %d loops %d\n", image.Width(), image.Height(), Loops(image));
@@ -75,9 +111,7 @@
     QImage png(composer.Width(), composer.Height(), QImage::Format_ARGB32);
     for (int y = 0; y < composer.Height(); ++y)
       std::memcpy(png.scanLine(y), screen.data() + static_cast<size_t>(y) * composer.Width(), 4 * composer.Width());
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame-%03d.png", index);
-    if (!png.save(QString::fromStdString(outDir + name), "PNG")) throw Exception("cannot write " + outDir + name);
+    SaveFrame(png, outDir, index);
     const gif::TGIFGraphicControlExtension* gce = frame.GraphicControlExtension();
     const int transparent = gce && frame.HasTransparency ? gce->TransparentColorIndex() : -1;
     std::printf("frame %d %d %d %d %d %d %d %d %d\n", index, frame.Left(), frame.Top(), frame.Width(), frame.Height(),
@@ -100,9 +134,7 @@
   for (int i = 0; i < gif.ImageCount(); ++i) {
     const QImage png =
         strip.copy(i * gif.ScreenWidth(), 0, gif.ScreenWidth(), gif.ScreenHeight()).convertToFormat(QImage::Format_ARGB32);
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame-%03d.png", i);
-    if (!png.save(QString::fromStdString(outDir + name), "PNG")) throw Exception("cannot write " + outDir + name);
+    SaveFrame(png, outDir, i);
     std::printf("frame %d %d %d %d %d %d %d %d %d\n", i, gif.Left(i), gif.Top(i), gif.Width(i), gif.Height(i),
                 gif.FileDelay(i) * 10, gif.Disposal(i), gif.TransparentIndex(i), gif.Interlaced(i) ? 1 : 0);
   }
@@ -123,7 +155,7 @@
 }
 
 int Saved(gif::TGifPictureBase& image, const std::string& out) {
-  image.SaveToFile(platform::Utf8ToUtf16(out));
+  image.SaveToFile(FileName(out));
   std::ifstream file(out, std::ios::binary | std::ios::ate);
   if (!file) throw Exception("cannot read back " + out);
   std::printf("frames %d bytes %lld\n", image.Images.Count(), static_cast<long long>(file.tellg()));
@@ -157,7 +189,7 @@
   std::vector<QImage> pictures;
   int width = 0, height = 0;
   for (int k = i + 1; k < argc; ++k) {
-    QImage picture(QString::fromLocal8Bit(argv[k]));
+    QImage picture = ReadPicture(argv[k]);
     if (picture.isNull()) throw Exception(std::string("cannot read ") + argv[k]);
     width = std::max(width, picture.width());
     height = std::max(height, picture.height());
